The proof manager shared by the UTVPI rules remembers sized rules by address and keeps that memory after a rule is destroyed. If a new rule is then allocated at the same address, its proof size comes out as 0, although neither the rule nor its new edges were ever counted. A size should depend on the rule itself, including when rules are destroyed during program start-up or exit. Sizes of live rules must stay as they are, and edge ids must stay counted after their rule is gone. Please also separate finding a rule's edges from marking and counting, which are tangled together today.

`get_proof_size` looks the rule up with `cache[rule]`, returns 0 if the mark is already set, and otherwise sets the mark to 1 and counts. The key is the rule's address. That works as long as the rule is alive, because a rule shared by several proofs should add its size only once. The destructor of `UtvpiInferenceRule` is defaulted, though, so nothing takes the entry out when the rule dies. The manager is a static object, so the stale entry stays until the cache is reset or the program ends.

Rules are reference counted and created on the heap, and an allocator readily reuses a block that has just been freed. A second rule of similar size can therefore land on the address of a dead one. The lookup then finds a mark of 1 that belongs to the dead rule, and the new rule is reported with size 0. The result depends on allocator behaviour, so the same proof could be sized differently from one build to another.

The numbers in the existing comment make a good example. A conflict over edges 4, 7, 4 is sized first and gives 3: one for the rule and one each for ids 4 and 7. It is then released, and a new rule over edges 7 and 9 is built at the same address. Today the second call returns 0 and id 9 is not even recorded in `seen_constraints`. With the mark removed at destruction, the second call returns 2, one for the rule and one for id 9, which is what the comment already promises for a later rule.

If the new rule has only edges 4 and 7, the present code again gives 0 at a reused address, and the new code gives 1. That is right, because the rule is new while its edges have been counted before. I deliberately leave `seen_constraints` alone when a rule dies. The set is meant to cover the manager's whole life, and removing ids would count an edge twice if another proof still uses it.

The natural place to drop the mark is `~UtvpiInferenceRule`, since the three UTVPI rule classes all derive from it and it runs before the memory is given back. No other rule can occupy the address at that moment, so the erase cannot hit someone else's entry. Erasing a key that is absent does nothing, so rules that were never sized need no special case. The cost is one hash lookup per destroyed rule. Resetting the cache at the start of each sizing call would also hide the problem, but a rule shared by two proofs would then add its size again, which the mark exists to prevent.

Touching a static object from a destructor raises the question of static lifetime. If some other static object holds the last reference to a rule, the rule may be destroyed after `utvpi_manager` is gone, and erasing from a dead map is undefined behaviour. The defaulted destructor has no such exposure, so I must not introduce it. I keep a `bool` at namespace scope, `shared_manager_alive`, which the manager's constructor sets and its destructor clears. It is constant-initialized and trivially destructible, so it can be read both before the manager is built and after it is destroyed.

`UtvpiProofManager` has a public constructor, so a local manager can exist beside the shared one. If the constructor and destructor set the flag unconditionally, the death of a local manager would switch off the clean-up for the shared one. Both therefore compare `this` with the address of `UtvpiInferenceRule::utvpi_manager` first. The clean-up concerns only the shared manager, which is the one `get_manager` returns for these rules, and the comment beside the mark says so.

While I am in the sizing code, I also split it. At present the marking, the counting lambda and the casts that find each rule's edges sit in one function, so the few lines that decide the size are hard to pick out. A file-local template, `for_each_edge`, takes over the casts and visits the same lists: the constraints of a wrapped `DlCombRule`, the implied edge followed by the implicants of a `DlCombImpRule`, and the constraints of a zero-length cycle. `get_proof_size` is left with the mark and one insertion per visited edge. A virtual method on the rules would avoid the casts, but that means changing the header, which is more than this problem needs.

For a live rule the result cannot differ. The count starts at 1 as before and grows by one exactly when an id enters `seen_constraints`, and repeated ids are still visited and still rejected by the set. A second call on the same live rule still finds the mark and returns 0. One thing remains to be checked: destroying a rule now touches the shared cache, which has no lock. Sizing already uses that cache without a lock, so the rules are probably confined to one thread.

A test should not rely on the allocator actually reusing an address. It can size a rule, keep its pointer value as a key, release the rule, and check that `utvpi_manager.cache` no longer contains that key. A second case should size a rule over fresh ids, release it, and size a new rule over one of those ids plus another fresh one, expecting 2. A third should size one live rule twice and expect 0 the second time, so that the sharing behaviour stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Sizes, prints and releases the proof rules behind UTVPI conflicts and implications. Rules share
  * one static manager whose set of counted edge ids outlives a call, so a size covers only what
- * earlier calls did not count. The wrappers leave printing of the steps to the difference-logic
+ * earlier calls did not count. A rule's own mark is dropped when the rule is destroyed; its edge
+ * ids stay counted. The wrappers leave printing of the steps to the difference-logic
  * rule they hold, and drop their reference on it when destroyed unless take_children has handed it
  * out.
  */
@@ -11,44 +12,64 @@
 
 namespace {
 
+// True while UtvpiInferenceRule::utvpi_manager exists. A plain bool can be read before the manager
+// is built and after it is destroyed, so a rule destroyed during start-up or exit can rely on it.
+bool shared_manager_alive = false;
+
+// Calls visit on each edge a UTVPI rule rests on, repeats included: the cycle of a conflict, the
+// implied edge and then the premises of an implication, both paths of a zero-length cycle.
+template <class Visit>
+void for_each_edge(proof::InferenceRule* rule, Visit visit) {
+    if (auto* conflict = dynamic_cast<UtvpiDlConflictRule*>(rule)) {
+        if (auto* comb = dynamic_cast<DlCombRule*>(conflict->dl_rule)) {
+            for (const DlProofConstraint& c : comb->constraints) visit(c);
+        }
+    } else if (auto* implication = dynamic_cast<UtvpiDlImplicationRule*>(rule)) {
+        if (auto* imp = dynamic_cast<DlCombImpRule*>(implication->dl_rule)) {
+            visit(imp->implied);
+            for (const DlProofConstraint& c : imp->implicants) visit(c);
+        }
+    } else if (auto* zero = dynamic_cast<UtvpiZeroLengthCycleRule*>(rule)) {
+        for (const DlProofConstraint& c : zero->constraints) visit(c);
+    }
+}
+
 void indent_by(std::ostream& out, int indent) {
     for (int i = 0; i < indent; i++) out << ' ';
 }
 
 }  // namespace
 
-UtvpiProofManager::UtvpiProofManager() = default;
-UtvpiProofManager::~UtvpiProofManager() = default;
+UtvpiProofManager::UtvpiProofManager() {
+    if (this == &UtvpiInferenceRule::utvpi_manager) shared_manager_alive = true;
+}
+
+UtvpiProofManager::~UtvpiProofManager() {
+    if (this == &UtvpiInferenceRule::utvpi_manager) shared_manager_alive = false;
+}
 
 int UtvpiProofManager::get_proof_size(proof::InferenceRule* rule) {
     // A new entry starts at 0 and is marked before counting, so a rule shared by several proofs
-    // adds its size once.
+    // adds its size once. In the shared manager the rule's destructor removes the entry, so a later
+    // rule at the same address is counted as a new one.
     unsigned int& mark = cache[rule];
     if (mark != 0) return 0;
     mark = 1;
     // One for the rule, one per edge id not seen before: edges 4, 7, 4 give 3, and a later rule
     // over 7 and 9 gives 2.
     int size = 1;
-    auto count = [&](const std::vector<DlProofConstraint>& list) {
-        for (const DlProofConstraint& c : list)
-            if (seen_constraints.insert(c.id).second) size++;
-    };
-    if (auto* conflict = dynamic_cast<UtvpiDlConflictRule*>(rule)) {
-        if (auto* comb = dynamic_cast<DlCombRule*>(conflict->dl_rule)) count(comb->constraints);
-    } else if (auto* implication = dynamic_cast<UtvpiDlImplicationRule*>(rule)) {
-        if (auto* imp = dynamic_cast<DlCombImpRule*>(implication->dl_rule)) {
-            if (seen_constraints.insert(imp->implied.id).second) size++;
-            count(imp->implicants);
-        }
-    } else if (auto* zero = dynamic_cast<UtvpiZeroLengthCycleRule*>(rule)) {
-        count(zero->constraints);
-    }
+    for_each_edge(rule, [&](const DlProofConstraint& c) {
+        if (seen_constraints.insert(c.id).second) size++;
+    });
     return size;
 }
 
 UtvpiProofManager UtvpiInferenceRule::utvpi_manager;
 
-UtvpiInferenceRule::~UtvpiInferenceRule() = default;
+UtvpiInferenceRule::~UtvpiInferenceRule() {
+    // The manager marks rules by address, and the allocator may give this one to the next rule.
+    if (shared_manager_alive) utvpi_manager.cache.erase(this);
+}
 
 std::ostream& UtvpiInferenceRule::print(std::ostream& out, Solver&, int indent) { return print(out, indent); }
 
